The D-pad of the game controller is read and turned into presses, but those presses never reach the flags that select weapons, so a controller player has to rely on the named buttons for that. Let the D-pad do it too: left and right for the previous and next weapon, up for the next grenade, down for the fire mode. Holding a direction should act once. A diagonal should count only as its sideways direction, and flipping straight from one side to the other must not leave the first side's press active. The named buttons must keep working as they do.

The record already has everything needed to notice a D-pad press. readDpad turns an axis value into a hold flag, a press flag and a remembered state for each of the two directions. The flags that choose a weapon ignore that result: selectNextPress, selectPrevPress, selectGrenPress and fireModePress are each assigned from a single getButtonDown call. The D-pad flags are declared in InputControl itself, while the shooter kit probably works with the PlayerInput base, so a press of the pad most likely ends in this record without any effect.

The simplest remedy is to let the pad feed the flags that the kit already understands. Each of the four assignments keeps its getButtonDown call and gains an alternative with ||. A named button therefore still sets its flag exactly when it does today. The pad can only turn a flag on, and if button and pad are pressed together the flag is simply true once. I prefer this to asking every consumer to look at the D-pad fields, because translating devices into the record is the job of this class. Left and right are natural for previous and next. Up takes the next grenade and down takes the fire mode.

The press flags suit this because they are true for one read only. With the axis at 1, the first read gives positivePress = !false, which is true, and sets positiveState. The second read gives false while the hold flag stays set. Holding the pad to the right therefore selects one weapon instead of running through all of them. Using the hold flags instead would set selectNextPress on every read.

Before I can rely on those flags, readDpad needs a correction. Each side's branch sets its own press but does not touch the press of the opposite side. Only the branch for 0 clears both. Suppose three successive reads give -1, 1 and 1. The first sets negativePress to true. The second sets positivePress to true but leaves negativePress true as well. The third sets positivePress to false, and negativePress is still true. Connected to the weapon flags, that would ask for the previous weapon on every read for as long as the pad is held to the right.

So each branch also clears the press of the side it is not on. For the same three reads, negativePress is then true, false, false and positivePress is false, true, false, which is one press for each direction. A pad that passes through 0 between the two sides behaves as before, because the branch for 0 already clears everything.

The other case is the diagonal. The horizontal and vertical axes have separate flags, so a thumb that rolls slightly upward while pressing right can produce a right press and an up press in the same read. Changing weapon and grenade together is hardly ever what the player means. I let the vertical press through only while neither xboxDpadLeftHold nor xboxDpadRightHold is set. With right and up pressed in one read, selectNextPress becomes true and the pad leaves selectGrenPress alone. If right is then released while up stays down, nothing follows late, because up is already remembered as held. The reverse order, up first and then right, gives a grenade change followed by a weapon change, which are two deliberate presses.

One difference from getButtonDown deserves attention. A D-pad press is consumed by the read that notices it, so a second call of getKeyboardInput in the same frame would clear it before the kit sees it. QuarnManager calls getKeyboardInput from two places. They probably serve different situations and do not both run in one frame, but that still has to be checked.

Tests should set the D-pad axes and run single frames. They should pin one true read of the matching flag for each direction, followed by false while the direction is held. They should also cover a direct flip from left to right, where selectPrevPress is false from the flip onward, and a diagonal, where only the weapon flag is set. Finally, a named button pressed with the pad at rest should still set its own flag.

@@ -3,8 +3,10 @@
  * record. update does this itself while no QuarnManager exists; otherwise the manager calls
  * getKeyboardInput when it wants the devices read. Sticks pass through the dead zone, the D-pad
  * through a small state machine that derives presses from an axis, and the left mouse button
- * through a check that keeps clicks on the UI from firing. start must have found the player first,
- * because getKeyboardInput returns early without one.
+ * through a check that keeps clicks on the UI from firing. The D-pad's presses also count as named
+ * buttons: left and right select the previous and the next weapon, up selects the next grenade and
+ * down changes the fire mode. start must have found the player first, because getKeyboardInput
+ * returns early without one.
  */
 #include "game/control/input_control.h"
 
@@ -103,12 +105,17 @@
         // while the hold flag stays true.
         positivePress = !positiveState;
         positiveState = true;
+        // The axis can go straight from one side to the other, without a read of 0 in between that
+        // would clear the press of the side it left. That press would otherwise stay true for as
+        // long as the pad is held on this side.
+        negativePress = false;
     } else if (value < 0) {
         positiveHold = false;
         positiveState = false;
         negativeHold = true;
         negativePress = !negativeState;
         negativeState = true;
+        positivePress = false;
     } else {
         negativeHold = positiveHold = negativePress = positivePress = negativeState = positiveState = false;
     }
@@ -174,7 +181,14 @@
     firePress = input->getButtonDown("Fire") && !uiTookPress;
     zoomPress = input->getButtonDown("Zoom");
     reloadPress = input->getButtonDown("Reload");
-    fireModePress = input->getButtonDown("Fire Mode");
+    // The pad is under one thumb, so a diagonal counts as its sideways part alone: a thumb that
+    // slips upward while changing weapon does not change the grenade too. A vertical press dropped
+    // here does not come back when the sideways part is released, because readDpad has already
+    // remembered that direction as held.
+    const bool dpadSideways = xboxDpadLeftHold || xboxDpadRightHold;
+    const bool dpadUpAlone = xboxDpadUpPress && !dpadSideways;
+    const bool dpadDownAlone = xboxDpadDownPress && !dpadSideways;
+    fireModePress = input->getButtonDown("Fire Mode") || dpadDownAlone;
     jumpHold = input->getButton("Jump");
     jumpPress = input->getButtonDown("Jump");
     crouchHold = input->getButton("Crouch");
@@ -197,9 +211,11 @@
     helpPress = input->getButtonDown("Help");
     menuPress = input->getButtonDown("Main Menu");
     pausePress = input->getButtonDown("Pause");
-    selectNextPress = input->getButtonDown("Select Next Weapon");
-    selectPrevPress = input->getButtonDown("Select Previous Weapon");
-    selectGrenPress = input->getButtonDown("Select Next Grenade");
+    // These take the D-pad's press flags and not its hold flags. A press is true for one read, so
+    // holding the pad selects one weapon instead of running through all of them.
+    selectNextPress = input->getButtonDown("Select Next Weapon") || xboxDpadRightPress;
+    selectPrevPress = input->getButtonDown("Select Previous Weapon") || xboxDpadLeftPress;
+    selectGrenPress = input->getButtonDown("Select Next Grenade") || dpadUpAlone;
     // The order matters: entry i receives the button numbered i + 1, so entry 0 is "Select Weapon
     // 1". Number 0 is read separately after the loop.
     bool* weapons[] = {&selectWeap1Press, &selectWeap2Press, &selectWeap3Press, &selectWeap4Press, &selectWeap5Press,
